The user-mode listing tests mostly ask whether a line stands anywhere in the text, so a source name or crop printed under the wrong image would still pass, and a colour type that leaves stray gain lines behind goes unnoticed. The source-name and colour-temperature helpers, which other pages share, have no direct checks here.

Tie the single-line checks of image and picture settings to the part of the listing they belong to, state what each changed setting removes, check the image titles for several window counts, and check both helpers directly. No existing check may become weaker.

The listing is a flat QStringList, and its meaning depends on position. "Signal source: DVI1" says something only because it stands after "Image 2". The table in LinesFollowTheSet ignores this: a case that expects a line calls lines.contains on the whole listing. Such a check proves that the text exists, but not that it stands under the right image.

The "image 2 open" case shows the problem. It sets Win_Type to 0x0800 and Win_Source to 4 on the second window, then looks for "Signal source: DVI1" anywhere. If the listing printed DVI1 under "Image 1" and HDMI1 under "Image 2", the present check would still pass. With the new check, the lines from "Image 2" to the next title are taken first, and they must hold both "Status: Open" and "Signal source: DVI1", so the swapped listing fails.

The absent side has a different gap. The "warm" case sets ColorTemp_Type to 1 and only rules out lines that start with "Red: 128". A listing that dropped the red gain but kept "Green: 120" and "Blue: 110" would pass today. The new case rules out the starts "Red: ", "Green: " and "Blue: " as well as "Color temperature: Custom", and it also requires "Color temperature: Warm". Type 5 has the same gap, because only the temperature line itself is ruled out there.

I considered comparing the full listing in every case, as the family 3 and family 0 tests do. That would be the strictest form, but each case would then repeat about thirty lines in which one or two matter. It would also commit me to details that I would have to check first, such as whether the volume line remains when the sound is off. Naming the lines that come and the lines that go keeps each case readable and claims only what the case is about.

So each row of the table gets a section title, a list of exact lines that the section must hold, and a list of line starts that must be gone. The two lists are deliberately asymmetric. Expected lines are looked for in the named section, because their position is the point. Unwanted starts are looked for in the whole listing, because limiting that search to one section would make the existing checks weaker.

Splitting the listing needs a rule for where a section ends. The titles are "Image 1" and its successors, and then "Image quality", and they share the start "Image ". A section therefore runs from its title up to the next line with that start. The audio lines follow the image quality without a title of their own, so they fall into the last section. I state this in a comment, since the "sound off" case relies on it by naming "Image quality" as its section.

A missing title must not hide a failure. If the title is not found, sectionOf returns an empty list, and any expected line is then reported as missing. Every row names at least one expected line, including the two rows that are mainly about absence, so no case can pass merely because its section has disappeared. The failure message still prints the whole listing joined with '|', which is what one needs to see why a line is in the wrong place.

Two of the cases can say more than they do now. The black screen case sets Win_Type to 0x0900, whose low four bits are 0, so the rotation line must read "Rotation type: Normal" rather than H Mirror. I also add a case with Win_Type 0x0101: TKSM_para documents bit 11 as the open bit for families 1 to 3, so this image is closed although it has other bits set. It must read "Status: Close", and since image 2 is closed too, no source line may remain.

The crop test has only one crop entry, for source 2. With one entry, a listing that always took the first entry would look correct. I put an entry for source 0 with 320 by 240 in front of it, so the expected 800, 600, 10 and 20 can only come from matching the source that image 1 shows. A window holds at most one crop rectangle per source id, so two entries with different ids are an ordinary state of the set.

The same test can cover the switch bits. Win_Cut_Switch is 0x0004 for source 2 at first. When it becomes 0x0001, only source 0 is switched to cropped, while image 1 still shows source 2. The listing must then say "Crop: Close" and not "Crop: Open", although the entry for source 2 is still there. This separates the switch from the mere existence of a rectangle.

ImagesStopAtTheModelsWindowCount opens four images under a model with two windows and checks three titles one by one. Comparing the full list of titles is stronger, since it also fixes their order and rules out duplicates. Running it for models with 1 to 4 windows shows that the limit follows the model and is not a fixed two. For a count of 2 the expected titles are "Image 1", "Image 2" and "Image quality", which includes what the three present checks ask for.

The test without window limits gets the same treatment. "Signal source: Unknown" must stand under "Image 1", and the titles must be exactly "Image 1" and "Image quality". The output-status check stays as it is. Apart from the titles, the test keeps its meaning, and ruling out "Image 2" now follows from the comparison of titles.

The header of the listing declares sourceNameInMask and colourTempLines as pieces that other pages share, so they deserve checks that do not pass through a whole listing. For the names, each of the seven sources is asked for with only its own bit and then with the other six bits; the first must give the name and the second "Unknown". Source 7 is not among the model's sources 0 to 6, so it stays "Unknown" even with the mask 0xFFFF. For the colours, type 0 gives four lines, types 1 to 3 give one line each, and type 4 gives none, which is the exact boundary of the four-item list, whereas the table only tries 5.

Both new tests reuse the existing fixture, because it already provides the named model and gains of 128, 120 and 110. Only this test code changes, and every expectation follows from the documented behaviour or from the listings already compared in full. The remaining assumption is that the model fixture passes its window count on to the range for counts other than two. That is probably so, because the same parameter sets it for every count, but it should be confirmed when the tests run.

@@ -3,9 +3,10 @@
  * slot, then gives each image's status, source, size, position, output, rotation, hot spare and
  * crop, then image quality and audio. Each line comes from the edited set, the model's range and
  * the colour-temperature item names. The fixture starts every test from a family 3 model and a set
- * with image 1 open on HDMI1 and image 2 closed, and the cases change one field of the set or the
- * range and look for, or rule out, one line. A family 0 model gives the shorter form with a
- * device-wide crop.
+ * with image 1 open on HDMI1 and image 2 closed. The cases change the set or the range, look for
+ * the lines this brings in the section they belong to, and rule out the lines it replaces. A
+ * family 0 model gives the shorter form with a device-wide crop. The source names and the
+ * colour-temperature lines, which other pages share, are also checked on their own.
  */
 #include "ui/pages/mode_listing.h"
 
@@ -13,13 +14,39 @@
 
 #include "model/param_number_map.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Colour-temperature names indexed by ColorTemp_Type; a type past the last item lists no
 // temperature line.
 const QStringList kColourItems = {"Custom", "Warm", "Nature", "Cool"};
+
+// The section titles of a listing in their order: "Image 1" and so on, then "Image quality".
+QStringList titlesOf(const QStringList &lines)
+{
+    QStringList titles;
+    for (const QString &l : lines) {
+        if (l.startsWith("Image "))
+            titles << l;
+    }
+    return titles;
+}
+
+// The lines from a title up to the next title; empty when the listing lacks the title. The last
+// section, "Image quality", runs to the end and so takes in the audio lines.
+QStringList sectionOf(const QStringList &lines, const QString &title)
+{
+    const qsizetype begin = lines.indexOf(title);
+    if (begin < 0)
+        return {};
+    qsizetype end = begin + 1;
+    while (end < lines.size() && !lines.at(end).startsWith("Image "))
+        ++end;
+    return lines.mid(begin, end - begin);
+}
 
 // The number of a scalar field in a family's numbering.
 Word numberOf(ParamFamily family, ParamField field)
@@ -115,47 +142,57 @@
 TEST_F(UserModeListing, LinesFollowTheSet)
 {
     // Each case changes one thing. Type 5 has no colour item, so no temperature line appears;
-    // rotation 6 has no name, so its line ends after the colon; and the warm type drops the Red
-    // line, which appears while the type is Custom (0).
+    // rotation 6 has no name, so its line ends after the colon; the warm type drops the three
+    // gains, which appear while the type is Custom (0); and 0x0101 lacks bit 11, so image 1 is
+    // closed and lists no source.
     const struct {
         const char *what;
         std::function<void(TKSM_para &)> change;
-        const char *line; // expected line
-        bool present;
+        const char *title;   // the section that holds the expected lines
+        QStringList present; // exact lines of that section
+        QStringList absent;  // starts that no line of the whole listing has
     } cases[] = {
-        {"custom type 5", [](TKSM_para &p) { p.ColorTemp_Type = 5; }, "Color temperature: ", false},
-        {"rotation 6", [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Type = 0x0806; },
-         "Rotation type: ", true},
+        {"custom type 5", [](TKSM_para &p) { p.ColorTemp_Type = 5; }, "Image quality",
+         {"Dynamic contrast: 1"}, {"Color temperature: ", "Red: ", "Green: ", "Blue: "}},
+        {"rotation 6", [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Type = 0x0806; }, "Image 1",
+         {"Rotation type: "}, {"Rotation type: H Mirror"}},
         {"source outside its mask",
          [this](TKSM_para &) { session().CurrentModelRange.Range_Window[0].Win_Source = 0x01; },
-         "Signal source: Unknown", true},
-        {"hot spare", [](TKSM_para &p) { p.GetWindow_Paras(0).Win_HotSpare = 4; }, "Hotspare: HDMI2",
-         true},
-        {"black screen", [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Type = 0x0900; },
-         "Output status: Black screen", true},
+         "Image 1", {"Signal source: Unknown"}, {"Signal source: HDMI1"}},
+        {"hot spare", [](TKSM_para &p) { p.GetWindow_Paras(0).Win_HotSpare = 4; }, "Image 1",
+         {"Hotspare: HDMI2"}, {"Hotspare: None"}},
+        {"black screen", [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Type = 0x0900; }, "Image 1",
+         {"Output status: Black screen", "Rotation type: Normal"},
+         {"Output status: Display signal", "Rotation type: H Mirror"}},
+        {"image 1 closed", [](TKSM_para &p) { p.GetWindow_Paras(0).Win_Type = 0x0101; }, "Image 1",
+         {"Status: Close"}, {"Status: Open", "Signal source: "}},
         {"no rotation mask",
          [this](TKSM_para &) { session().CurrentModelRange.Range_Window[0].Win_Rotation = 0; },
-         "Rotation type: H Mirror", false},
-        {"warm", [](TKSM_para &p) { p.ColorTemp_Type = 1; }, "Red: 128", false},
-        {"sound off", [](TKSM_para &p) { p.Audio_Status = false; }, "Audio: Close", true},
+         "Image 1", {"Status: Open", "Signal source: HDMI1"}, {"Rotation type: H Mirror"}},
+        {"warm", [](TKSM_para &p) { p.ColorTemp_Type = 1; }, "Image quality",
+         {"Color temperature: Warm"}, {"Color temperature: Custom", "Red: ", "Green: ", "Blue: "}},
+        {"sound off", [](TKSM_para &p) { p.Audio_Status = false; }, "Image quality",
+         {"Audio: Close"}, {"Audio: Open"}},
         {"image 2 open", [](TKSM_para &p) {
              p.GetWindow_Paras(1).Win_Type = 0x0800;
              p.GetWindow_Paras(1).Win_Source = 4;
          },
-         "Signal source: DVI1", true},
+         "Image 2", {"Status: Open", "Signal source: DVI1"}, {"Status: Close"}},
     };
     for (const auto &c : cases) {
         // Rebuilding the edited set first keeps one case's change to the set out of the next case.
         prepare();
         c.change(edited);
         const QStringList lines = listing();
-        // present true needs the exact line; present false needs no line starting with the prefix
-        // at all.
-        const bool found = c.present ? lines.contains(c.line)
-                                     : std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
-                                           return l.startsWith(c.line);
-                                       });
-        EXPECT_EQ(found, c.present) << c.what << "\n" << lines.join('|').toStdString();
+        const QStringList section = sectionOf(lines, c.title);
+        const std::string shown = std::string(c.what) + "\n" + lines.join('|').toStdString();
+        for (const QString &line : c.present)
+            EXPECT_TRUE(section.contains(line)) << line.toStdString() << " is missing, " << shown;
+        for (const QString &start : c.absent) {
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const QString &l) {
+                return l.startsWith(start);
+            })) << start.toStdString() << " is listed, " << shown;
+        }
     }
 }
 
@@ -164,6 +201,12 @@
     session().CurrentModelRange.Range_WinCropEnable = true;
     TKSM_para_Window &w1 = edited.GetWindow_Paras(0);
     w1.Win_Cut_Switch = 0x0004; // source 2 cropped
+    // The entry of source 0, which image 1 does not show, stands first and must not be listed.
+    TKSM_para_Crop other;
+    other.Source_ID = 0;
+    other.Crop_W = 320;
+    other.Crop_H = 240;
+    w1.AddCrop_Para(other);
     TKSM_para_Crop crop;
     crop.Source_ID = 2;
     crop.Crop_W = 800;
@@ -173,23 +216,32 @@
     // The crop entry carries source 2, image 1's source, and the listing places its four values
     // straight after "Crop: Open" in the order width, height, horizontal start and vertical start.
     w1.AddCrop_Para(crop);
-    const QStringList lines = listing();
+    const QStringList lines = sectionOf(listing(), "Image 1");
     const qsizetype at = lines.indexOf("Crop: Open");
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines.mid(at + 1, 4),
               QStringList({"Width: 800", "Height: 600", "Horizontal start: 10", "Vertical start: 20"}));
+    // With only the bit of source 0 set, image 1 is not cropped, though source 2 keeps its entry.
+    w1.Win_Cut_Switch = 0x0001;
+    const QStringList closed = sectionOf(listing(), "Image 1");
+    EXPECT_TRUE(closed.contains("Crop: Close"));
+    EXPECT_FALSE(closed.contains("Crop: Open"));
 }
 
 TEST_F(UserModeListing, ImagesStopAtTheModelsWindowCount)
 {
-    // All four images are open, yet the listing stops at image 2.
+    // All four images are open, yet the listing stops at the last window the model has.
     edited = setWith(4);
     for (int i = 0; i < 4; ++i)
         edited.GetWindow_Paras(i).Win_Type = 0x0800;
-    const QStringList lines = listing();
-    EXPECT_TRUE(lines.contains("Image 2"));
-    EXPECT_FALSE(lines.contains("Image 3"));
-    EXPECT_FALSE(lines.contains("Image 4"));
+    for (Word count = 1; count <= 4; ++count) {
+        useNamedModel(3, count);
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected << QString("Image %1").arg(n);
+        expected << "Image quality";
+        EXPECT_EQ(titlesOf(listing()), expected) << count << " windows";
+    }
 }
 
 TEST_F(UserModeListing, ModelWithoutWindowLimitsListsUnknownSources)
@@ -199,9 +251,9 @@
     session().CurrentModelRange.Range_Window.clear();
     session().CurrentModelRange.Range_WinCount = 1;
     const QStringList lines = listing();
-    EXPECT_TRUE(lines.contains("Signal source: Unknown"));
+    EXPECT_TRUE(sectionOf(lines, "Image 1").contains("Signal source: Unknown"));
     EXPECT_FALSE(lines.contains("Output status: Display signal"));
-    EXPECT_FALSE(lines.contains("Image 2"));
+    EXPECT_EQ(titlesOf(lines), QStringList({"Image 1", "Image quality"}));
 }
 
 TEST_F(UserModeListing, FamilyZeroListsTheDeviceWideCrop)
@@ -228,6 +280,35 @@
     EXPECT_EQ(userModeListing(session().CurrentModelRange, reply(0, true), p, kColourItems), expected);
 }
 
+TEST_F(UserModeListing, SourceNamesNeedTheirOwnBitInTheMask)
+{
+    // Under this model a source's id is also its position, and so its bit in the mask.
+    const tag_KSMRange &range = session().CurrentModelRange;
+    const char *const names[] = {"DP1", "DP2", "HDMI1", "HDMI2", "DVI1", "DVI2", "VGA"};
+    for (Word id = 0; id < 7; ++id) {
+        const Word bit = Word(1u << id);
+        EXPECT_EQ(sourceNameInMask(range, id, bit), names[id]);
+        EXPECT_EQ(sourceNameInMask(range, id, Word(0x7F & ~bit)), "Unknown") << names[id];
+    }
+    EXPECT_EQ(sourceNameInMask(range, 7, 0xFFFF), "Unknown") << "the model has no source 7";
+}
+
+TEST_F(UserModeListing, ColourTempLinesGiveGainsForTheCustomTypeOnly)
+{
+    // Indexed by ColorTemp_Type; 4 is the first type without an item.
+    const QStringList expected[] = {
+        {"Color temperature: Custom", "Red: 128", "Green: 120", "Blue: 110"},
+        {"Color temperature: Warm"},
+        {"Color temperature: Nature"},
+        {"Color temperature: Cool"},
+        {},
+    };
+    for (Word type = 0; type <= 4; ++type) {
+        edited.ColorTemp_Type = type;
+        EXPECT_EQ(colourTempLines(edited, kColourItems), expected[type]) << "type " << type;
+    }
+}
+
 TEST(RotationName, ByTheLowFourBits)
 {
     // Only the low four bits pick the name: 0x0102 gives V Mirror as 2 does, and 6 has no name.
